The simulated tracker can imitate a misbehaving device or line: silent, late, cut short, noisy and so on. The running program cannot ask for any of this, because a tracker started from the environment variable always behaves perfectly. Anyone who wants to see how the program copes with a bad reply has to write code for it.

Let the environment variable name a fault beside the tracker, as an entry that starts with "fault-", for example fault-late-reply. The tracker should then show that fault for the whole run. A variable that names no fault must start the same healthy tracker as today.

Today the start function builds a simulated_tracker_line from the chosen config, sweeping_probe_path and monotonic_ticks, and then returns it if ok() is true, or null otherwise. Nothing touches the line between its construction and the return. The engine starts with tracker_reply_fault::none, so a tracker started through the variable always answers properly. The simulator itself knows twelve ways to misbehave, and simulated_tracker_line has set_fault to switch them on, but somebody has to write code that calls it.

The program wiring simply takes what start_requested_simulated_tracker returns, and a view test does the same. Both call it without arguments, and the headers stay as they are, so a new parameter is not an option. The request has to come from the environment variable. simulation_requested already answers whether the comma-separated list holds a given name, so a fault can be one more entry in that list, and no second variable or parser is needed.

I give every fault name the prefix "fault-". A bare "silence" or "noise" would read like a device name in a list of devices, and it could clash with a device added later. After the prefix I follow the enumerator's spelling, with hyphens for underscores, so that a name leads straight to its entry in tracker_reply_fault. The names live in a table of the same shape as simulated_models, and when several faults are named, the table's order decides, not the variable's. The simulator holds one fault at a time, so combining them is not possible anyway.

One fault needs more than its enumerator. For split_reply the engine must also know where to split and how long to hold the rest. Its defaults are position 0 and delay 0, and a delay of 0 means that the rest is never sent, so the default split would look just like silence. I therefore call set_split first, with a split at byte 4 and a delay of 1,500,000 ticks. At 10,000,000 ticks to a second that is 150 ms, the same as the default delay of a late reply, so late_reply needs no extra setting.

The fault has to be set after the ok() check. A line whose terminal could not be opened is still returned as null, and there is no point in configuring it. That turns the conditional return into an early return of nullptr, followed by the fault and then the return of the line. I leave the count of set_fault at its default of -1, which keeps the fault in force until something changes it. The program receives the port only after the function returns, so its first position request already meets the fault.

Take a variable that holds a tracker's name and fault-late-reply. Under the present lines the second entry is ignored, and the replies leave at their usual time. Under the new lines set_fault(tracker_reply_fault::late_reply) is called, and each position reply leaves 150 ms after its request. With fault-split-reply instead, a position reply now sends its first 4 bytes at once and the rest 150 ms later, where today it arrives whole.

A few inputs deserve thought. A tracker's name alone matches nothing in the new table, so the line is returned as it was built. A fault without a tracker starts nothing, because the fault is only looked up once a line exists. A misspelled fault is ignored and gives a healthy tracker, which is also how an unknown entry is treated now. If both fault-short-reply and fault-silence are named, silence wins, because it stands first in the table.

Two faults are meant for particular devices: no_phasing_bit for the bird models and unplugged_tool for the optical one. I pass them on whatever the model is, since the engines know their own protocols better than this table does. On another model they probably have little or no effect. I still have to check line_noise in the engine: the clock here is the machine's steady clock and already stands at a large value when the fault is set, so the noise must begin at that moment and not at tick 0.

A test should set the variable to a tracker and fault-silence, send a position request and find no reply, then repeat this without the fault and find one. A second case should name two faults in the reverse of the table's order and expect the table's earlier one. A third should check that a split reply arrives in two parts, with 4 bytes in the first.

@@ -2,6 +2,9 @@
  * Starts the simulated device that the environment variable asks for, giving it a steady clock and
  * a motion path computed from the sensor number and the time alone. Times are in ticks of 100 ns,
  * 10,000,000 to a second.
+ *
+ * Beside a tracker the variable may name a fault, such as fault-late-reply: the tracker then
+ * misbehaves in that way for the whole run.
  */
 #include "platform/simulated_trackers.h"
 
@@ -17,12 +20,37 @@
     simulated_tracker_model model;
 };
 
+struct named_fault {
+    const char* name;
+    tracker_reply_fault fault;
+};
+
 constexpr named_model simulated_models[] = {
     {"fastrak", simulated_tracker_model::fastrak},   {"liberty", simulated_tracker_model::liberty},
     {"patriot", simulated_tracker_model::patriot},   {"flock", simulated_tracker_model::flock},
     {"minibird", simulated_tracker_model::minibird}, {"laserbird", simulated_tracker_model::laserbird},
     {"trakstar", simulated_tracker_model::trakstar}, {"polaris", simulated_tracker_model::polaris},
 };
+
+// Named as the enumerators are; the prefix keeps them apart from the devices in the same list.
+constexpr named_fault simulated_faults[] = {
+    {"fault-silence", tracker_reply_fault::silence},
+    {"fault-swallow-request", tracker_reply_fault::swallow_request},
+    {"fault-short-reply", tracker_reply_fault::short_reply},
+    {"fault-long-reply", tracker_reply_fault::long_reply},
+    {"fault-late-reply", tracker_reply_fault::late_reply},
+    {"fault-withheld-reply", tracker_reply_fault::withheld_reply},
+    {"fault-wrong-header", tracker_reply_fault::wrong_header},
+    {"fault-no-phasing-bit", tracker_reply_fault::no_phasing_bit},
+    {"fault-unplugged-tool", tracker_reply_fault::unplugged_tool},
+    {"fault-noise", tracker_reply_fault::noise},
+    {"fault-line-noise", tracker_reply_fault::line_noise},
+    {"fault-split-reply", tracker_reply_fault::split_reply},
+};
+
+// A split reply pauses after its first 4 bytes for 150 ms.
+constexpr std::size_t split_reply_at = 4;
+constexpr std::uint64_t split_reply_delay = 1'500'000;
 
 constexpr double sweep_seconds = 8.0;
 
@@ -31,6 +59,21 @@
 {
     using ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
     return std::chrono::duration_cast<ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Switches on the fault the variable names, if any, until something else changes it.
+void set_requested_fault(simulated_tracker_line& line)
+{
+    // One fault at a time: here too the table's order decides, not the variable's.
+    for (const auto& entry : simulated_faults) {
+        if (!simulation_requested(entry.name))
+            continue;
+        // Without a delay the rest of a split reply would never leave.
+        if (entry.fault == tracker_reply_fault::split_reply)
+            line.set_split(split_reply_at, split_reply_delay);
+        line.set_fault(entry.fault);
+        return;
+    }
 }
 
 }  // namespace
@@ -48,7 +91,10 @@
         auto line = std::make_unique<simulated_tracker_line>(make_tracker_simulator(config, sweeping_probe_path),
                                                              monotonic_ticks);
         // When the terminal could not be opened the result is null, and no later entry is tried.
-        return line->ok() ? std::move(line) : nullptr;
+        if (!line->ok())
+            return nullptr;
+        set_requested_fault(*line);
+        return line;
     }
     return nullptr;
 }
